Index statistics gathered from feature columns take eight window positions side by side, but only when a group has all eight. A shorter last group goes one dimension at a time, so window 20 walks the column separately for its last four positions, and any window below eight gains nothing from the lanes. Short windows are ordinary input, so this is wasted work. Please let a short group run in lanes too, whatever its length, with only an odd last dimension taken alone. The resulting statistics must stay the same to the last bit.

The column path splits each feature's window into groups of kStatLanes, which is 8. Inside the parallel body, a group with window - i0 >= kStatLanes goes to stats_lanes with kStatLanes / 2, so four pairs. Any other group falls into a loop that calls stats_one for each remaining position. That test is all or nothing: a group of seven dimensions gets the same treatment as a group of one, although stats_lanes is already parameterised on its number of pairs.

Take window 20. Its third group starts at i0 = 16 and holds 4 dimensions, so today stats_one runs four times. The statistics take two passes, one for the mean and one for the squared deviations, so the column is walked eight times for half a group, whereas a full group of eight needs a single stats_lanes call. With window 7 the only group has i0 = 0 and 7 dimensions, so there are seven stats_one calls and no lanes at all. After the change, window 20 ends with one stats_lanes<2> call, and window 7 becomes one stats_lanes<3> call plus one stats_one call for position 6.

I want one helper, stats_group, that takes the group's first column value, its number of dimensions, the count and the output position. It runs the dims / 2 whole pairs in one call and then the odd dimension, if there is one. The pair count is a template argument and dims is only known at run time, so a switch over one to four pairs connects the two. The full group is simply the case of four pairs, so the body of the parallel loop no longer needs its own branch; it computes dims as the smaller of kStatLanes and window - i0.

Calling stats_lanes<1> in a loop over the pairs would avoid the switch, but it would walk the column again for every pair: three calls for six dimensions instead of one. Running the eight-wide version on a short group is not an option either. For window 20 it would fill the output of positions 20 to 23, which belong to the next feature or lie past the end of stats for the last one. Moving the short group back so that it overlaps its neighbour would make two workers write the same entries, and it cannot work at all for a window below eight.

The results have to stay bit-identical, because column_window_stats promises to agree with window_stats to the last bit. The pairs use plain IEEE arithmetic per element, and a full group already relies on that, so the same dimension should get the same mean, std, min and max from a lane as from stats_one. For a column 1, 2, 3, 4, 5 with window 3 and count 3, position 0 covers 1, 2, 3 and gives mean 2, min 1 and max 3 both before and after; it just comes from a pair shared with position 1, while position 2 still goes through stats_one and gives mean 4.

The bounds hold for each length. The pairs cover positions 0 to 2 * (dims / 2) - 1 of the group, which never exceeds dims - 1, so they touch no column value that the dimension-by-dimension loop would not also reach. With dims equal to 1 the switch matches no case and only stats_one runs, which is what window 1 needs. The groups still write separate entries of stats, so sharing the work between threads stays safe.

The switch depends on kStatLanes being 8: a larger group size would reach pair counts that have no case, and those dimensions would silently stay zero. A static_assert next to the switch turns that mistake into a build error. The comments on stats_one, on the group size and at the top also need to say that a group holds up to eight dimensions.

A test should compare column_window_stats with window_stats bit for bit for windows 1 to 17, which covers each tail length both alone and after full groups. It should use at least two features, so that a write past a short group would show up in the next feature, and include a count of 1 and a column containing a NaN.

@@ -2,9 +2,10 @@
  * Gathers per-dimension mean, population deviation, minimum and maximum over every fingerprint of
  * an index, and z-normalizes fingerprints window by window. The statistics come either from rows
  * stored back to back (window_stats, which visits each row value once for each window position it
- * fills) or from feature columns (column_window_stats, eight dimensions at a time in two-wide
- * lanes, spread over the worker pool). Both statistics paths take two passes: the mean first, then
- * the squared deviations from it. apply rescales one fingerprint with statistics already gathered.
+ * fills) or from feature columns (column_window_stats, up to eight dimensions at a time in
+ * two-wide lanes, spread over the worker pool). Both statistics paths take two passes: the mean
+ * first, then the squared deviations from it. apply rescales one fingerprint with statistics
+ * already gathered.
  */
 #include "plenko-core/fingerprints/normalize.hpp"
 
@@ -126,7 +127,7 @@
     }
 }
 
-// One dimension alone, for a window not a multiple of the lane count.
+// One dimension alone, for the last one of a group with an odd number of dimensions.
 void stats_one(const double* col, std::size_t count, DimStats* out) {
     double sum = 0.0, lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (std::size_t n = 0; n < count; ++n) {
@@ -145,8 +146,34 @@
     *out = DimStats{mean, std::sqrt(m2 / n_f), lo, hi};
 }
 
-// Eight dimensions per group, which stats_lanes runs as four pairs.
+// At most eight dimensions per group, which stats_lanes runs as up to four pairs.
 constexpr std::size_t kStatLanes = 8;
+
+// The statistics of one group of `dims` neighbouring dimensions of one
+// feature (1 <= dims <= kStatLanes): dimension l of the group runs over
+// col[l], ..., col[l + count - 1] and is written to out[l]. All whole pairs
+// share one call of stats_lanes, so seven dimensions are three pairs side by
+// side and one dimension alone.
+void stats_group(const double* col, std::size_t dims, std::size_t count, DimStats* out) {
+    static_assert(kStatLanes == 8, "the cases below cover one to four pairs");
+    switch (dims / 2) {
+        case 4:
+            stats_lanes<4>(col, count, out);
+            break;
+        case 3:
+            stats_lanes<3>(col, count, out);
+            break;
+        case 2:
+            stats_lanes<2>(col, count, out);
+            break;
+        case 1:
+            stats_lanes<1>(col, count, out);
+            break;
+        default:
+            break;  // a single dimension makes no pair
+    }
+    if (dims % 2 != 0) stats_one(col + dims - 1, count, out + dims - 1);
+}
 
 }  // namespace
 
@@ -164,16 +191,9 @@
             // entries of stats, so the workers write to disjoint memory.
             const std::size_t k = g / per_feature;
             const std::size_t i0 = (g % per_feature) * kStatLanes;
-            const double* col = columns[k] + i0;
-            DimStats* out = stats.data() + k * window + i0;
-            if (window - i0 >= kStatLanes) {
-                stats_lanes<kStatLanes / 2>(col, count, out);
-            } else {
-                // A short last group (four dimensions for window 20) is done one dimension at a
-                // time.
-                for (std::size_t i = i0; i < window; ++i)
-                    stats_one(columns[k] + i, count, stats.data() + k * window + i);
-            }
+            // The last group of a feature may be short (four dimensions for window 20).
+            const std::size_t dims = std::min(kStatLanes, window - i0);
+            stats_group(columns[k] + i0, dims, count, stats.data() + k * window + i0);
         }
     });
     return stats;
